The test host form carries state from one click to the next. After btnUmConv or btnUmProc has opened a register for one record, btnAbreConv or btnAbreProc opens the same form with the earlier tag, table and code still set, so a test's outcome depends on click order. lblResultado also keeps the previous result while another modal form is open. The plain register buttons, btnAbreCoe included, should ask for the whole register whatever was clicked before, and the label should be empty until the open form closes. Single-record openings and final result texts must stay the same.

The host form is a row of buttons, and several of them share a target. btnAbreConv and btnUmConv both open frmConvenios(), btnAbreProc and btnUmProc both open frmProcedimentos(), and btnAbreCoe and btnNovoCoe both open frmCoeficientes(). In each pair, one button configures the form before showing it and the other just calls Show(). That is only right if the form is always in its initial state when the plain button is clicked.

Nothing guarantees that. The session's Single keeps one instance of each type, and a form leaves that registry only when it is freed on close. A form that is merely hidden comes back as the same object, with the same tag and the same public members. I expect the accessors such as frmConvenios() to go through Single, and whether each register hides or frees itself on close has to be checked in the register. The host form should not depend on the answer either way.

Take the insurer register with "7" in edProc. btnUmConv runs std::stoi on the text and sets the tag to 7. If the form is then closed and kept, btnAbreConv calls frmConvenios().Show() with the tag still at 7, so a test that wants the whole register gets the form prepared for insurer 7. With the new code the same second click sets the tag to 0 before Show, and the first click still sets it to 7.

The procedure register carries more state. With "01|123" in edProc, btnUmProc sets Tabela to "01", Codigo to "123" and the tag to kTagInsercaoRapida. A later btnAbreProc leaves all three as they are. Afterwards it will set both strings to empty and the tag to 0. Resetting the tag alone would probably be enough for the form, but leaving an old table and code behind would make that a guess about how the form reads them.

The coefficient pair already shows awareness of the problem: btnNovoCoe puts the tag back to 0 after ShowModal because btnAbreCoe sets none. That works when ShowModal returns. If it throws, for example because something fails while the form is opening, SetTag(0) is skipped and the quick insertion tag stays. Having btnAbreCoe set 0 itself closes that path too. I keep the reset in btnNovoCoe, since other code may open the form without choosing a tag.

I could have copied that reset into btnUmConv and btnUmProc, but it does not carry over. Those two call Show, which is not modal, so the next statement runs while the register is still open. Clearing the tag there would change it under a form that may read it again later, for instance when it saves. Setting the state on the way in is safe for modal and non-modal openings alike.

So each of the three registers gets one function that opens it and sets every value any button of the host form sets in it. AbreConvenios takes the insurer code, with 0 meaning the whole register. AbreProcedimentos takes table, code and tag. AbreCoeficientes takes nothing, because quick insertion needs ShowModal and its result and therefore stays in its own handler. These functions use no member of the host form, so they can be free functions in the anonymous namespace.

The remaining plain buttons, such as btnAbreComp, btnAbreTab and btnAbreEsp, keep their direct Show(). No button of the host form sets anything in those forms, so there is nothing of its own to undo, and a wrapper would only add noise. The rule I want to write down is narrow: where one button sets a value in a register, the other button for that register must set it too.

The label has the same weakness in another shape. btnNovoCoe, btnPesqComp and btnPesqCID write lblResultado only after ShowModal returns. Suppose a CID lookup ends with mrOk on code A00, so the label reads "1 A00". While the next lookup is open the label still reads "1 A00", and if that lookup also ends on A00 the text never changes. A test that looks at the label cannot tell the old answer from the new one.

Emptying the label just before ShowModal solves that. In the same example it is empty while the second lookup is open, then becomes "1 A00" again, or "2" if the lookup is cancelled, since mrCancel is 2. If ShowModal throws, the label stays empty instead of presenting an earlier click's result as this one's. The text written at the end is built exactly as before, so tests that read it after the form closes get the same string.

The two lookup handlers are identical from ShowModal onwards except for the field they read, COMPETENCIA in one and CD_CID in the other. Since both now need the label emptied first, I would rather have that sequence once. A private member template fits, because the two form types share the name cdsPesquisa but I know of no common base that declares it. btnPesqCID still assigns vProcedimento before it hands the form over.

Some details of the parsing must survive. std::stoi still throws when edProc does not start with a number, and the register is then not shown; the one difference is that the text is read before frmConvenios() is called, not after. For procedures, a text without a bar still gives the whole text as table and an empty code, because substr with npos as its count takes everything. The order in which the controls are added does not change either.

One assumption deserves a check: that a fresh insurer or procedure register starts with tag 0 and, for procedures, empty strings. The coefficient handler already treats 0 as the plain value, and a numeric insurer code in the tag only makes sense if 0 means none, so I consider it very likely. I also leave aside what a second Show does to a register that is still open, because that belongs to the form itself.

A test for this should click btnUmConv with a code, close the register, click btnAbreConv and expect the list it gets in a new session. The same sequence works for btnUmProc with "TABLE|CODE" followed by btnAbreProc. For the label, it should run one lookup to the end, open a second one, and check that lblResultado is empty before choosing a row. Existing tests that use a single button per session should notice nothing.

@@ -5,6 +5,9 @@
  * on that client: some send clicks, others read back message boxes, grid columns or dataset rows.
  * Those that send clicks wait until the session is idle, so a test can check the outcome straight
  * afterwards.
+ * A session opened without a form of the test's own shows TfrmHospedeiro, whose buttons open the
+ * forms. Where one button sets a value in a register, the other button for that register sets it
+ * too, so the order of the clicks does not decide what a button asks for.
  */
 #include "tests/tables/sessao_tabelas.h"
 
@@ -30,6 +33,34 @@
 namespace orv::test {
 namespace {
 
+// The three registers below take values from whoever opens them. A form that was only hidden on
+// closing comes back with the values of the click before, so each function sets all the values that
+// any button of TfrmHospedeiro sets in its register, the plain ones included, before showing it.
+
+// The whole coefficient register. Quick insertion is modal and stays with btnNovoCoe.
+void AbreCoeficientes() {
+  TfrmCoeficientes& f = frmCoeficientes();
+  f.SetTag(0);
+  f.Show();
+}
+
+// The insurer register for the insurer of code `convenio`; 0 asks for the whole register.
+void AbreConvenios(int convenio) {
+  TfrmConvenios& f = frmConvenios();
+  f.SetTag(convenio);
+  f.Show();
+}
+
+// The procedure register for one procedure, with the tag kTagInsercaoRapida; an empty table, an
+// empty code and the tag 0 ask for the whole register.
+void AbreProcedimentos(const std::string& tabela, const std::string& codigo, int tag) {
+  TfrmProcedimentos& f = frmProcedimentos();
+  f.Tabela = tabela;
+  f.Codigo = codigo;
+  f.SetTag(tag);
+  f.Show();
+}
+
 class TfrmHospedeiro : public web::Form {
  public:
   TfrmHospedeiro() : Form("frmHospedeiro") {
@@ -40,12 +71,14 @@
     auto* coe = Add<web::Button>("btnAbreCoe", "Coeficientes");
     auto* novo = Add<web::Button>("btnNovoCoe", "Novo coeficiente");
     lblResultado = Add<web::Label>("lblResultado");
-    coe->OnClick = [] { frmCoeficientes().Show(); };
+    coe->OnClick = [] { AbreCoeficientes(); };
     novo->OnClick = [this] {
       TfrmCoeficientes& f = frmCoeficientes();
       // The tag must be set before ShowModal, so that the form opens in quick insertion, and goes
-      // back to 0 afterwards because btnAbreCoe opens the form without setting a tag of its own.
+      // back to 0 afterwards for any other code that opens the form without setting a tag.
       f.SetTag(kTagInsercaoRapida);
+      // Empty while the form is open, so that an earlier result is not taken for this one.
+      lblResultado->SetCaption("");
       const int r = f.ShowModal();
       f.SetTag(0);
       lblResultado->SetCaption(std::to_string(r));
@@ -55,47 +88,48 @@
     Add<web::Button>("btnAbreComp", "Competências")->OnClick = [] { frmCompetencia().Show(); };
     Add<web::Button>("btnAbreTab", "Tabelas")->OnClick = [] { frmTabelas().Show(); };
     Add<web::Button>("btnAbreEsp", "Especialidades")->OnClick = [] { frmEspecialidades().Show(); };
-    Add<web::Button>("btnAbreProc", "Procedimentos")->OnClick = [] { frmProcedimentos().Show(); };
-    Add<web::Button>("btnAbreConv", "Convênios")->OnClick = [] { frmConvenios().Show(); };
+    Add<web::Button>("btnAbreProc", "Procedimentos")->OnClick = [] { AbreProcedimentos("", "", 0); };
+    Add<web::Button>("btnAbreConv", "Convênios")->OnClick = [] { AbreConvenios(0); };
     // The insurer register for the one insurer whose code edProc holds.
     Add<web::Button>("btnUmConv", "Um convênio")->OnClick = [this] {
-      TfrmConvenios& f = frmConvenios();
       // std::stoi throws when edProc does not start with a number, and then the register is not
       // shown.
-      f.SetTag(std::stoi(edProc->Text()));
-      f.Show();
+      AbreConvenios(std::stoi(edProc->Text()));
     };
     // The procedure register for one procedure, edProc holding "TABLE|CODE".
     Add<web::Button>("btnUmProc", "Um procedimento")->OnClick = [this] {
-      TfrmProcedimentos& f = frmProcedimentos();
       const std::string texto = edProc->Text();
       // "01|123" gives table "01" and code "123". Without a bar, substr takes the whole text as
       // the table and the code is left empty.
       const size_t barra = texto.find('|');
-      f.Tabela = texto.substr(0, barra);
-      f.Codigo = barra == std::string::npos ? "" : texto.substr(barra + 1);
-      f.SetTag(kTagInsercaoRapida);
-      f.Show();
+      const std::string codigo = barra == std::string::npos ? "" : texto.substr(barra + 1);
+      AbreProcedimentos(texto.substr(0, barra), codigo, kTagInsercaoRapida);
     };
     Add<web::Button>("btnPesqComp", "Pesquisa competência")->OnClick = [this] {
-      TfrmPesq_Competencia& f = frmPesq_Competencia();
-      const int r = f.ShowModal();
-      std::string texto = std::to_string(r);
-      if (r == web::mrOk) texto += " " + f.cdsPesquisa.FieldByName("COMPETENCIA").AsString();
-      lblResultado->SetCaption(texto);
+      Pesquisa(frmPesq_Competencia(), "COMPETENCIA");
     };
     pesq->OnClick = [this] {
       TfrmPesq_CID& f = frmPesq_CID();
-      // Set before ShowModal, since the call returns only once the lookup has closed.
+      // Set before Pesquisa, since the call returns only once the lookup has closed.
       f.vProcedimento = edProc->Text();
-      const int r = f.ShowModal();
-      std::string texto = std::to_string(r);
-      if (r == web::mrOk) texto += " " + f.cdsPesquisa.FieldByName("CD_CID").AsString();
-      lblResultado->SetCaption(texto);
+      Pesquisa(f, "CD_CID");
     };
   }
   web::Edit* edProc;
   web::Label* lblResultado;
+
+ private:
+  // Shows the lookup `f` modally and writes its modal result to lblResultado, followed by the value
+  // of `campo` in the chosen row when the lookup ended with mrOk.
+  template <class TFormPesquisa>
+  void Pesquisa(TFormPesquisa& f, const std::string& campo) {
+    // Empty while the lookup is open, so that an earlier result is not taken for this one.
+    lblResultado->SetCaption("");
+    const int r = f.ShowModal();
+    std::string texto = std::to_string(r);
+    if (r == web::mrOk) texto += " " + f.cdsPesquisa.FieldByName(campo).AsString();
+    lblResultado->SetCaption(texto);
+  }
 };
 
 }  // namespace
